TakeSnapshot silently misses files that lie deep in a tree. When a subfolder's path comes close to MAX_PATH, the snapshot records the folder itself but none of its contents, so a test that compares two snapshots passes even if something in there was added, removed or changed. Snapshots of a folder given by its full drive path should include such contents with their bytes. Files whose names do not fit the ANSI code page should also show their real bytes instead of "<missing>". Keys stay relative narrow paths, and shallow trees with ordinary names must give the same snapshots as today.

AddToSnapshot builds the search pattern as a narrow string and passes it straight to FindFirstFileA. That call accepts a path only while it fits in MAX_PATH, which is 260 characters including the terminator. When the pattern is longer, the search handle is invalid and the function returns without adding anything. The comment there accepts this for a missing folder, but a deep folder that exists and holds files takes the same way out. The header of these helpers says that paths past MAX_PATH are reached through their long form, so tests can create such files and then get a snapshot without them.

Take the folder "C:\t" with a subfolder whose name has 253 characters, holding a.txt. The subfolder's path has 258 characters, so its search pattern has 260, one more than the plain form allows. Today the snapshot gets the subfolder's key with "<folder>" and nothing below it. If a.txt changes between two snapshots, they still compare equal, which is the worst way for a checking tool to fail. With the new walk, the pattern goes to FindFirstFileW in its "\\?\" form, and the snapshot also gets a key ending in "\a.txt" with the file's bytes.

The smallest remedy is to keep the narrow walk and widen only the pattern through WidePathOf. I prefer to carry the wide path all the way down, because a narrow name cannot always be turned back into the name on disk. On a system with a Western code page, a Japanese file name comes back from FindFirstFileA with question marks, and ReadFileBytes then cannot open that path and yields "<missing>". If the walk keeps entry.cFileName wide for the path, the file opens and its bytes land in the snapshot. The key stays narrow, so it still shows question marks.

LongFormOf already adds the prefix, but using it unconditionally on the snapshot's root is risky. A "\\?\" path is taken literally, so a caller's forward slash or ".." component, which works today, would stop working. I therefore add ReachableFormOf, which leaves any path shorter than MAX_PATH as it is and calls LongFormOf only from 260 characters on, where the plain call fails anyway. The helper needs a wide argument, so LongFormOf takes a std::wstring and RemoveFolderTree passes it WidePathOf(folder). The removal gets the same string as before.

A trailing backslash on the root needs attention for the same reason. Joining "C:\t\" with a name doubles the separator, which Windows tolerates in a plain path but not after the prefix. TakeSnapshot therefore drops trailing backslashes after widening the folder. Doing it on the wide text also means that a DBCS trail byte is never mistaken for a separator. A drive root such as "C:\" becomes "C:", and the pattern "C:\*" still lists the root.

Reading has to accept the wide path as well. I move the body of ReadFileBytes into ReadBytesAt, which takes a std::wstring, and leave ReadFileBytes as a call to it with WidePathOf(path). The sharing flags, the "<missing>" answer and the read loop stay the same, so callers of ReadFileBytes get what they get today.

For the keys, NarrowNameOf converts each name to CP_ACP with the default flags, which is probably the same mapping the narrow search applies, so ordinary names keep their keys. A find entry's name is at most MAX_PATH wide characters, and four bytes for each is enough room for the result. Two names that differ only in characters outside the code page can still share a key, as they can now, and the entry listed last then stays in the map. The folder marker and the attribute text do not change.

A test should create a folder whose search pattern reaches 260 characters, write a file into it, and check the file's key and bytes in the snapshot. It should then change the file and check that the two snapshots differ. A second case should pass the same root with a trailing backslash and expect an equal snapshot. A shallow tree taken with kAttributesAndBytes would pin down that its keys and values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Does the tests' file work through the Win32 API and takes snapshots of folder trees. Single-file
  * calls widen their path with WidePathOf first, while removal walks the tree in its long form and
- * repeats whole passes until the folder is gone or time runs out. The snapshot walk lists narrow
- * names and fetches each file's content through ReadFileBytes. Handles belong to scoped objects,
- * so early returns close them too.
+ * repeats whole passes until the folder is gone or time runs out. The snapshot walk is wide too,
+ * and only the keys it records are narrow. Handles belong to scoped objects, so early returns
+ * close them too.
  */
 #include <windows.h>
 
@@ -48,13 +48,22 @@
 }
 
 // The walk below a folder may pass MAX_PATH even where the folder does not.
-std::wstring LongFormOf(const std::string& path) {
-  std::wstring wide = WidePathOf(path);
+std::wstring LongFormOf(std::wstring wide) {
   // Only a full drive path gets the prefix: "C:\t" becomes "\\?\C:\t", while relative paths, "C:t"
   // and network paths stay as they are. The size test guards the two index reads.
   if (wide.rfind(L"\\\\?\\", 0) != 0 && wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
     wide.insert(0, L"\\\\?\\");
   return wide;
+}
+
+// The long form switches off the clean-up of "/" and "..", so a path that fits without it stays plain.
+std::wstring ReachableFormOf(const std::wstring& path) { return path.size() < MAX_PATH ? path : LongFormOf(path); }
+
+// A found name in the ANSI code page, which takes at most four bytes for each character.
+std::string NarrowNameOf(const wchar_t* name) {
+  char narrow[MAX_PATH * 4] = "";
+  WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
+  return narrow;
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
 }
 
 bool RemoveFolderTree(const std::string& folder) {
-  const std::wstring wide = LongFormOf(folder);
+  const std::wstring wide = LongFormOf(WidePathOf(folder));
   // WaitUntil asks before it looks at the time, so at least one pass runs, and a folder already
   // missing succeeds at once. Each pass takes what it can and leaves files still held to the next.
   return WaitUntil(kRemoveRetryMs, [&] {
@@ -123,10 +132,12 @@
   return true;
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+std::string ReadBytesAt(const std::wstring& path) {
   // Sharing everything lets a file be read while another process has it open for writing, if that
   // process shares reading.
-  UniqueFile file(CreateFileW(WidePathOf(path).c_str(), GENERIC_READ,
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                               nullptr));
   if (!file) return "<missing>";
@@ -137,6 +148,10 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) { return ReadBytesAt(WidePathOf(path)); }
+
 bool CopyNewFile(const std::string& source, const std::string& target) {
   // TRUE makes the copy fail when the target exists.
   return CopyFileW(WidePathOf(source).c_str(), WidePathOf(target).c_str(), TRUE) != FALSE;
@@ -148,17 +163,17 @@
 
 // `folder` is the real path to search and `prefix` the relative one for the keys; both grow
 // together on the way down.
-void AddToSnapshot(const std::string& folder, const std::string& prefix, SnapshotDetail detail,
+void AddToSnapshot(const std::wstring& folder, const std::string& prefix, SnapshotDetail detail,
                    FolderSnapshot& snapshot) {
-  WIN32_FIND_DATAA entry;
-  UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &entry));
+  WIN32_FIND_DATAW entry;
+  UniqueFind search(FindFirstFileW(ReachableFormOf(folder + L"\\*").c_str(), &entry));
   // A folder that cannot be listed adds nothing, so a missing one and an empty one give equal
   // snapshots.
   if (!search) return;
   do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "\\" + name;
+    if (IsDots(entry.cFileName)) continue;
+    const std::string name = NarrowNameOf(entry.cFileName);
+    const std::wstring path = folder + L"\\" + entry.cFileName;
     const std::string attributes = detail == SnapshotDetail::kAttributesAndBytes
                                        ? "attributes " + std::to_string(entry.dwFileAttributes) + ": "
                                        : std::string();
@@ -168,9 +183,9 @@
       snapshot[prefix + name + "\\"] = detail == SnapshotDetail::kAttributesAndBytes ? attributes : "<folder>";
       AddToSnapshot(path, prefix + name + "\\", detail, snapshot);
     } else {
-      snapshot[prefix + name] = attributes + ReadFileBytes(path);
+      snapshot[prefix + name] = attributes + ReadBytesAt(ReachableFormOf(path));
     }
-  } while (FindNextFileA(search.Get(), &entry));
+  } while (FindNextFileW(search.Get(), &entry));
 }
 
 }  // namespace
@@ -179,6 +194,9 @@
 // lists the entries.
 FolderSnapshot TakeSnapshot(const std::string& folder, SnapshotDetail detail) {
   FolderSnapshot snapshot;
-  AddToSnapshot(folder, "", detail, snapshot);
+  std::wstring root = WidePathOf(folder);
+  // A trailing backslash would double the separator, which the long form does not forgive.
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  AddToSnapshot(root, "", detail, snapshot);
   return snapshot;
 }
